Several checks in the edit transform tests would still pass if the code under test did much less than it should. Four quarter turns and a double mirror are compared with the starting path, which an edit that never moves the path also satisfies. A stitch placement is checked for staying put under a scale, but not for following a move. Reflection is expected of a mirror, but not of a scale that reflects. A turned rectangle must refuse an unequal scale, but nothing shows that it accepts permitted scales. These checks should fail when the expected effect is missing, with every existing expectation kept.

The weakness lies in what the checks can distinguish. In `QuarterTurnsAndMirrorsComeBackExactly`, the loop reads only `rotationDeg` after each turn, and the path is compared with `square()` once all four turns are done. If the turn updated `rotationDeg` and left the path alone, the angles would read 90, 180, 270 and 0, and the path would still equal the square's path. The test would pass although the geometry never moved.

The mirror loop has the same flaw in a purer form. It maps the square twice and expects the square back, so any mapping that returns its input satisfies it on both axes. It also cannot tell whether the pivot at (0.25, -7) is respected, because mirroring twice about any other pivot cancels out just as well. I keep the round trip, since it pins down exactness, and also look at the object halfway through.

The first anchor is a good probe because it stands at (1, 2) and its images are exact. About (2.5, 3.5) its offset is (-1.5, -1.5), and a quarter turn sends an offset (x, y) to (-y, x). The anchor therefore visits (4, 2), (4, 5), (1, 5) and finally (1, 2), which are the corners of the square. Under the present loop a path stuck at (1, 2) passes. Under the new loop it fails at the first turn, where the expected corner is (4, 2). A turn in the wrong direction fails there too, because it would give (1, 5).

For the mirrors, the horizontal one flips x about 0.25, so 1 becomes -0.5 while y stays 2. The vertical one flips y about -7, so 2 becomes -16 while x stays 1. All of these numbers are exact in binary, so plain equality is right and no tolerance is needed. Checking only that the halfway object differs from the square would be shorter, but it would accept a wrong axis or a wrong pivot. Both loops read the same deeply nested member, so a small helper that returns the first anchor's point keeps the expectations readable.

The placement check is one-sided in another way. It expects `stitchPlacement` to be the same before and after a scale, which is correct because a scale by 2 is not rigid. However, code that never composes anything into an existing placement passes it as well. The counterpart is a rigid map applied to the same object: a move by (5, -3) must change the placement, and the opposite move must restore it.

I compare placements with each other here instead of writing out six numbers. The object has been turned by 30 degrees, so its placement contains a cosine that has no exact decimal form, and copying it into the test would tie the test to the last bit. The turn is about the origin, so its offset is zero, and adding 5 and -3 and then taking them away again leaves exactly zero. Equality after the return move is therefore safe.

For similarities, the present checks see reflection on a map of kind mirror and none on the scale by -1.5 in both directions. An implementation that looked only at the kind of the map would satisfy both. A scale by 2 and -2 separates the two ideas: both unit vectors map to length 2, so the scale is 2, and the determinant is -4, so the map reflects even though its kind is scale. An answer derived from the kind alone would report no reflection and fail.

The shape generator check ends with a refusal: a rectangle standing at 90 degrees rejects factors 2 and 1. If the code dissolved every turned rectangle on any scale, that check would still pass. With factors 2 and 2 the generator has to survive. The turned box is at (-7, 3) with sides 10 and 4, so scaling about the origin gives (-14, 6) with sides 20 and 8.

The rule for unequal factors also depends on the angle, since a multiple of 180 degrees is allowed. I reach 180 by applying the existing quarter turn a second time, which keeps the numbers as exact as the first turn does. The box centre goes from (-2, 5) to (-5, -2), so the box is at (-10, -4) with sides 10 and 4. The same `stretch` that is refused at 90 degrees must now give (-20, -4) with sides 20 and 4. That shows the refusal depends on the angle and not merely on the shape having been turned.

In the new shape and similarity cases, each optional result is asserted before it is dereferenced, so a wrongly dissolved generator ends its test with a failure instead of an invalid read. I expect all the new checks to hold with the program as it stands, because they follow from the documented behaviour of the maps. The existing expectations stay in force, and only the loops around the turns and mirrors change form so that each step carries its expected corner.

@@ -48,16 +48,31 @@
   return out.isError() ? object : out.value();
 }
 
+// The square's first anchor starts at (1, 2); where it stands tells whether a map moved the path.
+Json firstAnchor(const Json& object) {
+  return object["path"]["subpaths"][0]["anchors"][0]["p"];
+}
+
 TEST(EditTransforms, QuarterTurnsAndMirrorsComeBackExactly) {
   // The pivot is the centre of the square's four corners. Offsets from it are multiples of a half,
   // so no turn rounds.
   const EditMap quarter = mapOf(R"({"kind": "rotate", "degrees": 90, "pivot": {"x": 2.5, "y": 3.5}})");
   Json object = square();
+  // The first anchor visits the square's corners in turn, so a path left in place shows at once.
   // The last turn adds 90 to 270 and wraps to 0, not 360.
-  const double angles[] = {90, 180, 270, 0};
-  for (double angle : angles) {
+  struct Turn {
+    double angle;
+    Json corner;
+  } turns[] = {
+      {90, Json{{"x", 4}, {"y", 2}}},
+      {180, Json{{"x", 4}, {"y", 5}}},
+      {270, Json{{"x", 1}, {"y", 5}}},
+      {0, Json{{"x", 1}, {"y", 2}}},
+  };
+  for (const Turn& turn : turns) {
     object = mapped(object, quarter);
-    EXPECT_EQ(object["rotationDeg"], angle);
+    EXPECT_EQ(object["rotationDeg"], turn.angle);
+    EXPECT_EQ(firstAnchor(object), turn.corner) << turn.angle;
   }
   // Path and guide curve are compared singly because the whole object now has a rotationDeg that
   // the fresh square lacks.
@@ -66,11 +81,21 @@
   // rotationDeg stands before paramsByMode, where the validator puts it.
   EXPECT_EQ(std::prev(object.end()).key(), "paramsByMode");
 
-  for (const char* axis : {"horizontal", "vertical"}) {
-    const EditMap mirror = mapOf((std::string(R"({"kind": "mirror", "pivot": {"x": 0.25, "y": -7}, "axis": ")") + axis + "\"}").c_str());
+  struct Mirror {
+    const char* axis;
+    Json corner;  // where one mirror takes the first anchor
+  } mirrors[] = {
+      {"horizontal", Json{{"x", -0.5}, {"y", 2}}},
+      {"vertical", Json{{"x", 1}, {"y", -16}}},
+  };
+  for (const Mirror& m : mirrors) {
+    const EditMap mirror = mapOf((std::string(R"({"kind": "mirror", "pivot": {"x": 0.25, "y": -7}, "axis": ")") + m.axis + "\"}").c_str());
+    // A mirror that did nothing would pass the round trip below, so the halfway point counts too.
+    const Json once = mapped(square(), mirror);
+    EXPECT_EQ(firstAnchor(once), m.corner) << m.axis;
     // Whole objects can be compared here, since a mirror adds no member to a plain object and its
     // angle goes from 45 to 135 and back.
-    EXPECT_EQ(mapped(mapped(square(), mirror), mirror), square()) << axis;
+    EXPECT_EQ(mapped(once, mirror), square()) << m.axis;
   }
 }
 
@@ -117,6 +142,11 @@
   // A scale is no rigid map: the placement stays as it was.
   const Json scaled = mapped(turned, mapOf(R"({"kind": "scale", "sx": 2, "sy": 2, "pivot": {"x": 0, "y": 0}})"));
   EXPECT_EQ(scaled["stitchPlacement"], turned["stitchPlacement"]);
+  // A move is rigid: the placement follows it, and returns when the move is undone.
+  const Json moved = mapped(turned, mapOf(R"({"kind": "translate", "dx": 5, "dy": -3})"));
+  EXPECT_NE(moved["stitchPlacement"], turned["stitchPlacement"]);
+  const Json back = mapped(moved, mapOf(R"({"kind": "translate", "dx": -5, "dy": 3})"));
+  EXPECT_EQ(back["stitchPlacement"], turned["stitchPlacement"]);
 }
 
 TEST(EditTransforms, SimilaritiesAreTold) {
@@ -131,6 +161,11 @@
   ASSERT_TRUE(grown);
   EXPECT_EQ(grown->scale, 1.5);
   EXPECT_FALSE(grown->reflects);
+  // One negative factor reflects although the map is a scale by kind: the determinant is -4.
+  const auto flipped = editMapSimilarity(mapOf(R"({"kind": "scale", "sx": 2, "sy": -2, "pivot": {"x": 5, "y": 0}})"));
+  ASSERT_TRUE(flipped);
+  EXPECT_EQ(flipped->scale, 2);
+  EXPECT_TRUE(flipped->reflects);
 }
 
 // Each map breaks one rule of the reader. The shear also lacks a pivot, which pins down that the
@@ -200,6 +235,18 @@
   const EditMap stretch = mapOf(R"({"kind": "scale", "sx": 2, "sy": 1, "pivot": {"x": 0, "y": 0}})");
   // The rectangle stands at 90, which is no multiple of 180, and the factors 2 and 1 differ.
   EXPECT_FALSE(shapeSpecAfterEdit(turned, movedShape(turned, stretch), stretch));
+  // Equal factors are taken at 90, so the refusal is about the stretch and not about every scale.
+  const EditMap grow = mapOf(R"({"kind": "scale", "sx": 2, "sy": 2, "pivot": {"x": 0, "y": 0}})");
+  const std::optional<Json> grown = shapeSpecAfterEdit(turned, movedShape(turned, grow), grow);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ((*grown)["box"], Json::parse(R"({"x": -14, "y": 6, "w": 20, "h": 8})"));
+  // A second quarter turn brings the rectangle to 180, where the same stretch is taken.
+  const std::optional<Json> half = shapeSpecAfterEdit(turned, movedShape(turned, turn), turn);
+  ASSERT_TRUE(half);
+  EXPECT_EQ((*half)["rotationDeg"], 180);
+  const std::optional<Json> stretched = shapeSpecAfterEdit(*half, movedShape(*half, stretch), stretch);
+  ASSERT_TRUE(stretched);
+  EXPECT_EQ((*stretched)["box"], Json::parse(R"({"x": -20, "y": -4, "w": 20, "h": 4})"));
 }
 
 TEST(EditTransforms, AMirroredShapeIsPlacedAndItsStitchReadBack) {
